A new source can start without an option it needs. When the options handed to the reset hold an empty or blank text for the extent method, the emission time or the pool depth, that text goes into the case as it is. A liquid then asks for the value again, and a gas gets no extent at all. For these three options, a new source should start with the text a fresh case has whenever the chosen one is empty or blank. Texts that were really chosen, `T_flagTeffTa`, and the reset before loading a stored source must behave as they do today.

`NuovaSorgente` empties the release data and the two hole fields, then calls `ImpostaOpzioni`, which copies four texts from the options into the case: `T_ConfiguraEstensione`, `T_flagTeffTa`, `T_stato_lne_5` and `T_stato_lne_6`. The copy is unconditional, so whatever the options hold ends up in the case, an empty text included. `AzzeraInserimento` ends by calling `NuovaSorgente`, so both functions behave the same way here.

The comment in `AzzeraInserimento` already says why this matters: without the emission time, the pool depth and the extent method, a liquid asks for them again and a gas gets no extent. The code relies on the options to supply those texts, but nothing makes sure that they do. `OpzioniDelCaso` takes the four texts from a case exactly as they stand. If that case has just been through `AzzeraDatiSorgente`, or holds a stored source that brought no options, the set it returns is empty, and a new source started from it has the very gap the comment warns about.

The remedy is a fallback: where a needed option has no text, the new source takes the one a fresh `CasoCalcolo` starts with. `OpzioniIniziali` already defines that set, so I need no new constants and no second opinion about what the defaults are. If a fresh case has no text for one of the options either, the field stays empty as it does now, because I have nothing better to offer.

I put the fallback in `ImpostaOpzioni` rather than in `OpzioniDelCaso`. The latter reports what a case holds, and a caller that compares or keeps those texts should get them unaltered. Filling the gaps there would also miss a set of options built in some other way. `ImpostaOpzioni` is the point where options become the inputs of a new source, so one rule there serves both `NuovaSorgente` and `AzzeraInserimento`, and neither signature changes. The project code passes its own kept options to `AzzeraInserimento`, while several tests pass only the case, and both kinds of call go on compiling as they are.

Only three of the four options get the fallback. The comment names three things a source cannot do without, and by elimination these are probably `T_ConfiguraEstensione`, `T_stato_lne_5` and `T_stato_lne_6`. `T_flagTeffTa` is a flag, and an empty text in a flag may well mean that it is off. Replacing it with the initial text could switch on something the user has left off, so it is copied as chosen.

I count a text made only of spaces or tabs as missing, because it is no more a value than an empty one and would probably lead to the same question being asked again. I stop there. A text such as "abc" or "0" in `T_stato_lne_5` is something a person typed, and the steps that read the field are the right place to refuse it. Swapping it silently for a default would hide the mistake. A usable text with blanks around it is also copied exactly as written, without trimming.

Take options with an empty `T_ConfiguraEstensione`, "120" in `T_stato_lne_5` and three spaces in `T_stato_lne_6`. Today the case receives the empty text, "120" and the three spaces. With the fallback it receives the initial extent method, "120" and the initial `T_stato_lne_6`. If all three options hold real texts, say "120" and "2" in the two numeric fields and some method in the other, the case receives the same three texts before and after.

Two details of the implementation need care. `OpzioniIniziali` builds a whole `CasoCalcolo` just to read four texts, and every new source now needs that set. I keep the set in a function-local static and return a copy, so callers still get an `OpzioniSorgente` of their own. The other detail is the type of the text. A `TestoCampo` carries a mark that travels with a copy and is renewed by an assignment from a plain string. The helper that picks between the chosen and the initial text is therefore a template that returns a reference of the type it was given, and the assignment into the case stays the same kind it is now. The initial set is a temporary in the call, which lives until `ImpostaOpzioni` returns, so those references stay valid.

`AzzeraDatiSorgente` must not gain the fallback. It runs just before a stored source is loaded, and a field that the source was stored without has to stay empty instead of showing a default that was never saved. The function does not go through `ImpostaOpzioni`, so its behaviour is unchanged, but I state the difference in a comment because the two resets look so alike. The comment in `AzzeraInserimento` also needs to mention where a missing text comes from.

A test should start a new source from options whose four texts are all empty and expect the three needed fields to equal those of `OpzioniIniziali`, with `T_flagTeffTa` empty. A second case should use blanks only, and a third should set a single option, to show that each one falls back on its own. It is also worth checking that texts really chosen arrive unchanged, that `AzzeraInserimento` gives the same outcome as `NuovaSorgente`, and that after `AzzeraDatiSorgente` all four options are still empty.

@@ -1,4 +1,6 @@
 #include "Azzeramenti.h"
+
+#include <string_view>
 
 namespace zepa {
 
@@ -14,11 +16,25 @@
         campo->clear();
 }
 
-void ImpostaOpzioni(CasoCalcolo& caso, const OpzioniSorgente& o) {
-    caso.T_ConfiguraEstensione = o.T_ConfiguraEstensione;
+// Whether an option's text says nothing: empty, or made of blanks only.
+bool SenzaTesto(std::string_view testo) { return testo.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text a new source takes for an option it cannot do without: the chosen
+// one exactly as written, or the initial one where the chosen one says
+// nothing. The type of the text is kept, so that the case is assigned the
+// same kind of text either way.
+template <class Testo>
+const Testo& SceltaOIniziale(const Testo& scelta, const Testo& iniziale) {
+    return SenzaTesto(scelta) ? iniziale : scelta;
+}
+
+// T_flagTeffTa goes in as chosen: it is a flag, and an empty text there may
+// be the choice itself.
+void ImpostaOpzioni(CasoCalcolo& caso, const OpzioniSorgente& o, const OpzioniSorgente& iniziali) {
+    caso.T_ConfiguraEstensione = SceltaOIniziale(o.T_ConfiguraEstensione, iniziali.T_ConfiguraEstensione);
     caso.T_flagTeffTa = o.T_flagTeffTa;
-    caso.T_stato_lne_5 = o.T_stato_lne_5;
-    caso.T_stato_lne_6 = o.T_stato_lne_6;
+    caso.T_stato_lne_5 = SceltaOIniziale(o.T_stato_lne_5, iniziali.T_stato_lne_5);
+    caso.T_stato_lne_6 = SceltaOIniziale(o.T_stato_lne_6, iniziali.T_stato_lne_6);
 }
 
 // A source's place on the plant belongs to that source: the next one picked
@@ -42,17 +58,27 @@
 
 }  // namespace
 
-OpzioniSorgente OpzioniIniziali() { return OpzioniDelCaso(CasoCalcolo{}); }
+// Every new source asks for these, so the whole case they are read from is
+// built only once.
+OpzioniSorgente OpzioniIniziali() {
+    static const OpzioniSorgente iniziali = OpzioniDelCaso(CasoCalcolo{});
+    return iniziali;
+}
 
+// The options as the case holds them, empty texts included: it is a new
+// source that replaces the missing ones (ImpostaOpzioni).
 OpzioniSorgente OpzioniDelCaso(const CasoCalcolo& caso) {
     return {caso.T_ConfiguraEstensione, caso.T_flagTeffTa, caso.T_stato_lne_5, caso.T_stato_lne_6};
 }
 
+// The options go in last, over the emptied release data. They may come from a
+// case whose source was stored without them: the initial ones stand in for
+// the needed texts that are missing.
 void NuovaSorgente(CasoCalcolo& caso, const OpzioniSorgente& opzioni) {
     SvuotaDatiEmissione(caso);
     caso.T_area_0.clear();
     caso.T_area_1.clear();
-    ImpostaOpzioni(caso, opzioni);
+    ImpostaOpzioni(caso, opzioni, OpzioniIniziali());
 }
 
 void AzzeraInserimento(CasoCalcolo& caso, const OpzioniSorgente& opzioni) {
@@ -78,10 +104,14 @@
 
     // A new source: without the emission time, the pool depth and the extent
     // method the options give, a liquid would ask for them again and a gas
-    // would get no extent at all.
+    // would get no extent at all. Where the options have no text for one of
+    // these three, it starts with the initial one.
     NuovaSorgente(caso, opzioni);
 }
 
+// No option takes its initial text here: the stored source loaded next brings
+// its own, and one it was stored without must stay empty, not show a default
+// that was never saved.
 void AzzeraDatiSorgente(CasoCalcolo& caso) {
     SvuotaLuogo(caso);
     SvuotaDatiEmissione(caso);
